Several stick tester tests promise more than they check. The full test's table states where a failing stick fails, how much of it is usable and how many bad stretches it has, but only the kind of verdict is compared. Its erase is scripted but never looked for. The probe test samples two powers of two, one torn byte and a size that is already whole blocks. Please make these tests compare what they state, including the slow stick's measured speed and the bad spot's exact stretch. Script disk7 in one place, and keep every existing check.

The clearest gap is in the full test. Its last table row expects `failingAt` at 10 MiB, `usable` at `size - 4096 - 1 * MiB` and `badRegions` at 2, yet the loop only compares `verdict->kind`. The other three figures are written down and never read, so a tester that counted the bad stretches wrongly would still pass, as long as it said `failing`.

The row shows what the gap lets through. Suppose the tester reported `failingAt` 0, `usable` 0 and `badRegions` 1. Under the present lines the kind matches and the row passes. Under the new lines the same verdict fails three times: 0 is not 10,485,760, 0 is not `size` less 1,052,672, and 1 is not 2. The expected figures follow from the options: one corrupted byte spoils one block of 4096, and the second stretch is exactly 1 MiB.

I compare these fields only for the failing row. A fake stick's `realCapacity` is documented as about what it really holds, so an exact comparison would claim more than the interface promises, especially when a cache can still serve the latest writes. For a fake stick I therefore only require a capacity above zero and below the claimed size. That is loose, but it rejects a fake verdict that carries no capacity or simply repeats the claim.

The same test scripts the disk tool's `eraseDisk` answer and never asks whether the erase happened. The quick test does ask, and its rule is that sound sticks are restored while fake and failing ones are left alone. `StickTester` declares one ending for its verdicts, which restores a sound or merely slow stick first, so the rule should hold for the full test as well. None of the full test's sticks is expected to be slow, so there the erase must appear exactly when the expected kind is `passed`.

That check needs the recorded calls cleared before each stick, because the erase of an honest stick would otherwise still be there when a counterfeit is judged. The quick loop already clears them, the full loop does not. All three tests also script nearly the same answers and build the same `UsbDisk` by hand. Copying one more step into a second loop would make that repetition worse, so I gather the setup in a small class, `StickBench`, in the anonymous namespace.

`StickBench` owns the `FakeAuthopen` and the `FakeDiskTool`, in the order in which the tests construct them now. Order matters because each fake restores the locations it found, and members are destroyed in reverse just as locals are. Its `run` scripts the answers for one size, clears the calls, points the consent tool at the device and runs the job. Its `erased` looks for the one erase command, which is now spelled once and used both for the answer and for the question.

A gtest fixture would be the other obvious home for this. I prefer a plain object because the first test needs no fakes at all, and a fixture sharing the `StickTester` suite name would force every test in the suite to use it. A local object keeps the test names unchanged and leaves each test in charge of its own `FaultStick`, whose validity it still asserts before the run.

The shared setup gives the bad-spot test two answers it does not have today: the erase and the info for `disk7s1`. They are harmless there, since the stick is expected to fail and should not be restored. They also make a new check meaningful: if the tester did erase that stick, the fake would accept it and `EXPECT_FALSE(bench.erased())` would report it, instead of the run stumbling over an unknown command.

In the quick test the verdict is mostly compared as text. I keep those comparisons and add the structured side: each run must carry a verdict, and its kind must be the expected one. The passing branch then no longer needs `value_or(StickVerdict{})`, because the assertion has already ruled out an empty optional. For the slow stick only the start of the message is compared, since a speed follows it. I add that `writeSpeed` is above zero, as zero means not measured, and below `StickTester::slowSpeed`. I avoid an exact speed because it depends on timing.

The bad-spot test has a similar weakness. Its comment expects the verdict at 157,298,688 bytes, but the comparison goes through `verdictText`, which gives a rounded decimal figure, so a place some kilobytes away probably reads the same. I keep the text and also require `failingAt` to lie from `bad` up to, but not including, `bad + 65536`, which is the corrupted stretch itself. I do not demand equality with `bad`, because how densely the tester walks the region is its own choice.

The region handed over by the writer is only checked at its start, 148 MiB. A region with zero length would satisfy that and still miss the spot, so I also require its end to lie beyond `bad`. I leave the exact length open, since the test's point is that the region contains the bad spot.

The probe test's name promises every power of two, while its loop takes only `1 << 30` and `1 << 35`. I let it run from 64 MiB, doubling while the power is below 64,000,000,000, which gives ten powers and includes both present ones. Starting lower would pin down how the tester treats very small offsets, which is not worth it here. The header also promises distinct offsets, and a sorted list can still hold duplicates, so I add an `adjacent_find` check beside the sorted one.

The present size is an exact number of blocks, so nothing shows what happens to a remainder. With 64,000,000,512 bytes, a last probe at 63,999,995,904 ends at 64,000,000,000, which is inside the size, and one more block would end at 64,000,004,096, which is outside. The two new bounds state just that: the last probe fits, and no whole block fits after it. They hold without prescribing how the division is done.

For the tagged blocks, only offset `1 << 20` is read back today, and only byte 4000 is ever damaged. A reader that treated 0 as no answer, or cut an offset to 32 bits, would pass. I add the first and the last probe offset, 0 and 63,999,995,904. I also flip one bit at bytes 0, 2048, 4000 and 4095 in turn, each time on a fresh copy, so that every failure names the byte that slipped through.

Finally, the full test checks only the first `verify` event for its total. I extend this to each `verify` event: the total stays the claimed size and `done` never exceeds it. I do not ask for a final event at 100 percent, because progress is limited by time and the last event may come earlier. Since all of this only observes behaviour that the interface already describes, no production code has to change, and the thing to verify is that the whole suite passes against the tester as it stands.

@@ -22,9 +22,38 @@
 // its verdicts with the fault built into each. The probe offsets and tagged blocks are tested on
 // their own first, then the quick test, the handover from a failed write, and the full test.
 // Before a run the fake disk tool needs its answers for disk7, and FakeAuthopen has to be pointed
-// at the emulated stick's path. The verdicts are mostly compared through verdictText, as the user
-// reads them.
+// at the emulated stick's path; StickBench does both. The quick test's verdicts are mostly compared
+// through verdictText, as the user reads them, the full test's by their figures.
 constexpr qint64 MiB = 1024 * 1024;
+
+// The stand-ins that a job on disk7 meets, scripted for one stick at a time.
+class StickBench {
+public:
+  // Runs `job` to its final event on `device`, which claims `size` bytes.
+  WriterRun run(const std::shared_ptr<StickJob>& job, const FaultStick& device, qint64 size, const QString& image = {}) {
+    // Sizes may differ between sticks, so the answers are scripted anew for each run.
+    tool_.answer({"info", "-plist", "disk7"}, xmlPlist(externalDiskInfo(size)));
+    tool_.answer({"unmountDisk", "disk7"}, "Unmount of all volumes on disk7 was successful\n");
+    // Restore's erase, for a stick that passed.
+    tool_.answer(eraseCall_, "Finished erase on disk7\n");
+    tool_.answer({"info", "-plist", "disk7s1"}, xmlPlist(QVariantMap{{"MountPoint", "/media/USB STICK"}, {"Size", size}}));
+    // Without this, the erase of an earlier honest stick would still be recorded when a bad one is
+    // checked for having none.
+    tool_.clearCalls();
+    authopen_.openFile(device.path());
+    const UsbDisk disk{.id = "disk7", .name = "Stick", .size = size, .bus = "USB"};
+    return runWriter(job, image, disk);
+  }
+
+  // Whether the latest run erased the stick, as Restore does.
+  bool erased() const { return tool_.calls().contains(eraseCall_); }
+
+private:
+  const QStringList eraseCall_{"eraseDisk", "FAT32", "USB STICK", "MBRFormat", "disk7"};
+  // In this order: each puts back the locations it found, the disk tool first.
+  FakeAuthopen authopen_;
+  FakeDiskTool tool_;
+};
 
 }  // namespace
 
@@ -36,11 +65,18 @@
   EXPECT_EQ(offsets.back(), 64'000'000'000 / 4096 * 4096 - 4096);
   // Both sides of a boundary are probed: for 1 << 30 these are the block at 1,073,737,728, which
   // ends there, and the one at 1,073,741,824, which begins there.
-  for (const qint64 power : {qint64{1} << 30, qint64{1} << 35})
+  for (qint64 power = 64 * MiB; power < 64'000'000'000; power *= 2)
     for (const qint64 offset : {power - 4096, power}) EXPECT_TRUE(std::ranges::binary_search(offsets, offset)) << offset;
   // The binary searches above only mean something if this holds.
   EXPECT_TRUE(std::ranges::is_sorted(offsets));
+  // Sorted, so a place listed twice would stand beside itself.
+  EXPECT_TRUE(std::ranges::adjacent_find(offsets) == offsets.end());
   EXPECT_LT(offsets.size(), 200u);  // a few seconds even at stick speeds
+  // One sector more than whole blocks: the last probe still fits, and no whole block fits after it.
+  const qint64 unevenSize = 64'000'000'512;
+  const std::vector<qint64> uneven = probeOffsets(unevenSize, 4096);
+  EXPECT_LE(uneven.back() + 4096, unevenSize);
+  EXPECT_GT(uneven.back() + 2 * 4096, unevenSize);
   // A block is only itself: not at another place, not for another run or disk.
   const QByteArray nonce(16, 'n');
   // probeOffsetOf isn't told where a block was read; it returns the offset the block itself names.
@@ -48,13 +84,19 @@
   // somewhere else.
   const QByteArray block = probeBlock(1 << 20, "disk7", nonce, 4096);
   EXPECT_EQ(probeOffsetOf(block, "disk7", nonce), 1 << 20);
+  // Both ends name themselves too: 0 is an offset like any other, and the last one needs more than
+  // 32 bits.
+  for (const qint64 offset : {offsets.front(), offsets.back()})
+    EXPECT_EQ(probeOffsetOf(probeBlock(offset, "disk7", nonce, 4096), "disk7", nonce), offset);
   EXPECT_EQ(probeOffsetOf(block, "disk8", nonce), std::nullopt);
   EXPECT_EQ(probeOffsetOf(block, "disk7", QByteArray(16, 'm')), std::nullopt);
-  QByteArray torn = block;
-  // A single flipped bit near the end, at byte 4000 of 4096, must spoil the block, so checking
-  // only its beginning would not do.
-  torn[4000] = char(torn[4000] ^ 1);
-  EXPECT_EQ(probeOffsetOf(torn, "disk7", nonce), std::nullopt);
+  // A single flipped bit must spoil the block, at its first byte as at its last, so checking only
+  // its beginning would not do.
+  for (const qsizetype at : {0, 2048, 4000, 4095}) {
+    QByteArray torn = block;
+    torn[at] = char(torn[at] ^ 1);
+    EXPECT_EQ(probeOffsetOf(torn, "disk7", nonce), std::nullopt) << "bit flipped in byte " << at;
+  }
   // An all-zero block has to give no offset at all, since 0 is a valid answer: the first probe
   // lies there.
   EXPECT_EQ(probeOffsetOf(QByteArray(4096, '\0'), "disk7", nonce), std::nullopt);
@@ -93,35 +135,29 @@
        {Kind::failing, 0, 150 * MiB + 4096 * 3}, StickRegion{150 * MiB, 4 * MiB}},
       {"slow", 16 * MiB, {"--bytes-per-second", n(1'500'000)}, {Kind::slow}},
   };
-  FakeAuthopen authopen;
-  FakeDiskTool tool;
-  tool.answer({"unmountDisk", "disk7"}, "Unmount of all volumes on disk7 was successful\n");
+  StickBench bench;
   for (const auto& stick : sticks) {
     SCOPED_TRACE(stick.what);
-    // Sizes differ between sticks, so this answer is scripted anew for each; the unmount answer
-    // above serves them all.
-    tool.answer({"info", "-plist", "disk7"}, xmlPlist(externalDiskInfo(stick.size)));
-    // Restore's erase, for a stick that passed.
-    tool.answer({"eraseDisk", "FAT32", "USB STICK", "MBRFormat", "disk7"}, "Finished erase on disk7\n");
-    tool.answer({"info", "-plist", "disk7s1"}, xmlPlist(QVariantMap{{"MountPoint", "/media/USB STICK"}, {"Size", stick.size}}));
-    // Without this, the erase of an honest stick earlier in the table would still be recorded when
-    // a fake one is checked for having none.
-    tool.clearCalls();
-    const UsbDisk disk{.id = "disk7", .name = "Stick", .size = stick.size, .bus = "USB"};
     FaultStick device(stick.size, stick.options);
     ASSERT_TRUE(device.isValid());
-    authopen.openFile(device.path());
-    const WriterRun run = runWriter(std::make_shared<StickTester>(stick.suspect), {}, disk);
+    const WriterRun run = bench.run(std::make_shared<StickTester>(stick.suspect), device, stick.size);
+    // Each of these sticks can be judged, so the run carries a verdict whether it finished or
+    // failed.
+    ASSERT_TRUE(run.final().verdict);
+    const StickVerdict found = *run.final().verdict;
+    EXPECT_EQ(found.kind, stick.expected.kind);
     if (stick.expected.kind == Kind::passed) {
       EXPECT_EQ(endText(run.final()), "finished");
-      // A run that finished without a verdict is compared as a default one here, so the empty
-      // optional is never read.
-      EXPECT_EQ(run.final().verdict.value_or(StickVerdict{}).claimedSize, stick.size);
+      EXPECT_EQ(found.claimedSize, stick.size);
     } else if (stick.expected.kind == Kind::slow) {
       // Slowness ends the job as a failure, although the stick is restored like one that passed.
       // The message goes on with a speed, so only its beginning is compared.
       EXPECT_EQ(run.final().kind, JobEvent::Kind::failed);
       EXPECT_TRUE(endText(run.final()).startsWith("This stick is very slow: it writes only ")) << endText(run.final()).toStdString();
+      // The speed itself depends on timing, but it has to be measured (0 means it wasn't) and lie
+      // below the tester's own limit.
+      EXPECT_GT(found.writeSpeed, 0);
+      EXPECT_LT(found.writeSpeed, StickTester::slowSpeed);
     } else {
       StickVerdict expected = stick.expected;
       // The words for a fake stick name the claimed size too, so it has to be set before the texts
@@ -133,7 +169,7 @@
     const bool sound = stick.expected.kind == Kind::passed || stick.expected.kind == Kind::slow;
     // Works both ways: a sound stick without an erase fails the test, and so does a bad stick with
     // one.
-    EXPECT_EQ(tool.calls().contains(QStringList{"eraseDisk", "FAT32", "USB STICK", "MBRFormat", "disk7"}), sound);
+    EXPECT_EQ(bench.erased(), sound);
   }
   // Sizes are shown in decimal units: 7,800,000,000 bytes read as 7.8 GB.
   EXPECT_EQ(verdictText({.kind = StickVerdict::Kind::fake, .realCapacity = 7'800'000'000, .claimedSize = 64'000'000'000}),
@@ -147,28 +183,31 @@
 TEST(StickTester, FindsTheBadSpotAWritesCheckFailedOn) {
   const qint64 size = 256 * MiB;
   const qint64 bad = 150 * MiB + 3 * 4096;
-  FakeAuthopen authopen;
-  FakeDiskTool tool;
-  tool.answer({"info", "-plist", "disk7"}, xmlPlist(externalDiskInfo(size)));
-  tool.answer({"unmountDisk", "disk7"}, "Unmount of all volumes on disk7 was successful\n");
-  const UsbDisk disk{.id = "disk7", .name = "Stick", .size = size, .bus = "USB"};
+  StickBench bench;
   FaultStick device(size, {"--corrupt-reads-from", QString::number(bad), "--corrupt-reads-bytes", "65536"});
   ASSERT_TRUE(device.isValid());
-  authopen.openFile(device.path());
   QTemporaryDir directory;
   // Kept in a variable because the failed region is asked from the writer after its run is over.
   const auto writer = std::make_shared<RawWriter>();
   // The image has to reach past the bad spot at about 150 MiB, or the write's check would never
   // read there; 160 MiB does.
-  ASSERT_EQ(runWriter(writer, randomImage(directory, "disk.iso", 160 * MiB), disk).final().kind, JobEvent::Kind::failed);
+  const QString image = randomImage(directory, "disk.iso", 160 * MiB);
+  ASSERT_EQ(bench.run(writer, device, size, image).final().kind, JobEvent::Kind::failed);
   const std::optional<StickRegion> region = writer->failedRegion();
   ASSERT_TRUE(region);
   // 150 MiB lies in the block numbered 37 of 4 MiB each, and 37 * 4 is 148.
   EXPECT_EQ(region->offset, 148 * MiB);  // the 4 MiB block that holds it
-  const WriterRun test = runWriter(std::make_shared<StickTester>(region), {}, disk);
+  EXPECT_GT(region->offset + region->length, bad);
+  const WriterRun test = bench.run(std::make_shared<StickTester>(region), device, size);
   // The stick is still the same faulty one. The verdict is expected at the bad spot itself,
   // 157,298,688 bytes in, not at the start of the region handed over.
   EXPECT_EQ(endText(test.final()), verdictText({.kind = StickVerdict::Kind::failing, .failingAt = bad, .claimedSize = size}));
+  // The words round the place, so the figure behind them has to lie within the bad stretch.
+  ASSERT_TRUE(test.final().verdict);
+  const qint64 failingAt = test.final().verdict->failingAt;
+  EXPECT_GE(failingAt, bad);
+  EXPECT_LT(failingAt, bad + 65536);
+  EXPECT_FALSE(bench.erased());  // a failing stick is left alone
 }
 
 // The full test: every block written with its own tag and read back.
@@ -188,30 +227,40 @@
        {"--corrupt-read-at", n(10 * MiB + 5), "--corrupt-reads-from", n(40 * MiB), "--corrupt-reads-bytes", n(1 * MiB)},
        {.kind = Kind::failing, .failingAt = 10 * MiB, .usable = size - 4096 - 1 * MiB, .badRegions = 2}},
   };
-  FakeAuthopen authopen;
-  FakeDiskTool tool;
-  // All sticks in this test share one size, so the answers are scripted once, before the loop.
-  tool.answer({"info", "-plist", "disk7"}, xmlPlist(externalDiskInfo(size)));
-  tool.answer({"unmountDisk", "disk7"}, "Unmount of all volumes on disk7 was successful\n");
-  tool.answer({"eraseDisk", "FAT32", "USB STICK", "MBRFormat", "disk7"}, "Finished erase on disk7\n");
-  tool.answer({"info", "-plist", "disk7s1"}, xmlPlist(QVariantMap{{"MountPoint", "/media/USB STICK"}, {"Size", size}}));
-  const UsbDisk disk{.id = "disk7", .name = "Stick", .size = size, .bus = "USB"};
+  StickBench bench;
   for (const auto& stick : sticks) {
     SCOPED_TRACE(stick.what);
     FaultStick device(size, stick.options);
     ASSERT_TRUE(device.isValid());
-    authopen.openFile(device.path());
     // No suspect region is given: the full test covers the whole stick anyway.
-    const WriterRun run = runWriter(std::make_shared<StickTester>(std::nullopt, StickTester::Kind::full), {}, disk);
+    const WriterRun run = bench.run(std::make_shared<StickTester>(std::nullopt, StickTester::Kind::full), device, size);
     EXPECT_EQ(run.final().kind, stick.expected.kind == Kind::passed ? JobEvent::Kind::finished : JobEvent::Kind::failed);
     // Failed runs must carry a verdict as well as finished ones. The assertion also stops the test
     // before the next line would read an empty optional.
     ASSERT_TRUE(run.final().verdict);
-    EXPECT_EQ(run.final().verdict->kind, stick.expected.kind);
+    const StickVerdict found = *run.final().verdict;
+    EXPECT_EQ(found.kind, stick.expected.kind);
+    if (stick.expected.kind == Kind::failing) {
+      // Every block was read, so these figures are exact.
+      EXPECT_EQ(found.failingAt, stick.expected.failingAt);
+      EXPECT_EQ(found.usable, stick.expected.usable);
+      EXPECT_EQ(found.badRegions, stick.expected.badRegions);
+    } else if (stick.expected.kind == Kind::fake) {
+      // A fake stick's capacity is only about right, but it is some, and less than claimed.
+      EXPECT_GT(found.realCapacity, 0);
+      EXPECT_LT(found.realCapacity, size);
+    }
+    // As after the quick test: a sound stick is restored, a bad one left alone.
+    EXPECT_EQ(bench.erased(), stick.expected.kind == Kind::passed);
     // Progress through both passes, each to the whole stick.
     EXPECT_FALSE(run.progress(JobPhase::write).isEmpty());
     // The total is the claimed size even for the counterfeit that holds only 16 MiB.
     EXPECT_EQ(run.progress(JobPhase::verify).first(), JobEvent::progress(JobPhase::verify, 0, size));
+    // It stays so to the end of the pass, and no event goes beyond it.
+    for (const JobEvent& event : run.progress(JobPhase::verify)) {
+      EXPECT_EQ(event.total, size);
+      EXPECT_LE(event.done, size);
+    }
   }
   // With several bad regions the words change: they give the first place and how much of the stick
   // held its data, not just one offset.
